snapTimeToNoteBoundary moves a time that lies inside a sounding note, but a time in silence, in noise or in no note comes back unchanged, however close the next sounding note is. A time 0.02 s after a note's start can snap to it, while a time 0.02 s before it does not, so snapping feels one-sided in the editors. A time just outside a sounding note, within a few hundredths of a second, should snap to that note's boundary as well. The middle of a gap between two sounding notes must stay reachable, even when the gap is very short.

snapTimeToNoteBoundary first asks getNoteContainingTime for the note at the given time. When there is none, or when that note is silence or noise, it returns the time as it came in. Otherwise it uses the note's time handle: from the midpoint on it answers the handle's end, and before the midpoint it answers the later of the note's start and its handle start.

The need comes from that first return. A sounding note attracts a time from inside over half of its handle, but it attracts nothing from outside. Someone who aims at a note's start and lands slightly early gets no snapping at all, while the same miss on the late side is corrected. The function never looks at the notes next to the silence, so it cannot tell a near miss from a time that is deliberately placed in the silence.

Take a sounding note from 1.0 to 2.0, silence from 2.0 to 3.0 and another sounding note from 3.0 to 4.0, with the handles matching the notes. Today 3.02 becomes 3.0, because it lies in the first half of the last note's handle, but 2.98 stays 2.98. With the new rule the distance from 2.98 to the start at 3.0 is 0.02 and the distance back to the end at 2.0 is 0.98. The first is within reach, so 2.98 becomes 3.0 as well. A time of 2.5 is 0.5 away from both notes and still comes back as 2.5.

I give the outside case a fixed reach of 0.03 s, named kSnapReach. Snapping every time in silence to the nearest sounding note would be simpler, but then no time in a silence could be chosen at all, and placing something there is a reasonable thing to want. The reach has to be small enough that a time well inside a silence keeps its value, and large enough to absorb an imprecise pointer. The value 0.03 also equals kShortestNote, the distance that moves keep between a note's start and end, so it is already a meaningful size for this model.

A fixed reach alone fails in short gaps. In a gap of 0.04 s every position is within 0.03 s of one note or the other, so the whole gap would snap away. I therefore also limit the reach to a quarter of the gap between the two sounding notes, through kSnapShareOfGap. For a gap from 2.0 to 2.04 the reach becomes 0.01: 2.005 goes to the earlier note, 2.035 goes to the later one, and 2.02 stays where it is. The middle half of a gap between two sounding notes stays free, whatever the gap's length.

The quarter limit also settles which note wins. The gap is the sum of the two distances, and both distances could be at most a quarter of that sum only if the sum were zero. The distance to the later note is strictly positive whenever there is one, so that cannot happen. At most one side is within reach, and I need no tie rule between them.

The distance is measured to the note's edge, but the answer is the boundary that the inside rule already uses. These can differ, because a handle may start later than the note does. If a note starts at 3.0 and its handle at 3.1, a time of 3.0 answers 3.1 today, provided it lies before the handle's midpoint. The new rule makes 2.98 answer 3.1 too. Answering 3.0 there would give two different boundaries for the same note depending on the side, which is worse than the one-sidedness I want to remove. The expression for the front boundary is now needed in two places, so it moves into frontBoundary.

For a time past a note's end the answer is getTimeHandleEnd directly. I considered passing the time through the midpoint comparison instead, but that comparison is meant for a time inside the handle. If a handle reached far beyond the note's end, a time just after the note could still lie before the midpoint and be sent all the way back to the note's start. Outside the note the side is already known, so there is nothing to compare.

Silence and noise do not attract anything themselves. They are skipped when the neighbours are collected, just as the present function gives them no boundary of their own. The gap is then the distance between sounding notes, whether it is covered by one silence note, by several silence or noise notes, or by no note at all. All of these cases get the same treatment without separate branches.

Before the first sounding note and after the last one there is a neighbour on one side only. The missing neighbour is represented by an infinite distance, so the gap is infinite, a quarter of it is infinite too, and the fixed reach of 0.03 s applies alone. The infinite distance also fails the comparison with the reach, so a null note is never dereferenced. A melody without sounding notes returns the time as it does today. A time that is not a number fails every comparison in the search and comes back as it was. This is why I include <limits>.

I collect the neighbours by smallest distance in one walk over the notes rather than by their place in the list. Where notes overlap, the sounding note with the latest end need not be the last one before the time in list order, and the distance is what the reach is compared with anyway. If a sounding note itself contains the time while a later silence covers it as well, the walk counts that sounding note on neither side, so the result depends only on the notes that lie entirely before or after the time.

Building a tolerance into getNoteContainingTime would be the other obvious place for this. I leave that function alone, because it answers a plain containment question and a test asks it for the note at 2.5. Other callers probably rely on exact containment as well, and a tolerance would give them notes that do not contain their time. The wish to be lenient belongs to snapping only.

The signature stays, and a time inside a sounding note takes the same path to the same values as before. What a caller can notice is that a time in silence, in noise or outside the notes may now move when a sounding note is close. It still has to be checked whether any caller uses an unchanged result as a sign that the time lies in silence. The comment above the early return says that such a time comes back unchanged, so it has to change with the behaviour, and the summary at the top of the file gains a mention of snapping.

A test should pin both sides of a silence: a time 0.02 s before a sounding note goes to its front boundary, a time 0.02 s after one goes to its handle end, and the middle stays. It should cover a short gap such as 0.04 s, where the centre must survive, and a time shortly before the first note and shortly after the last one. A note whose handle starts later than the note itself should give the same answer from just outside as from its start. Finally, a noise note next to the time should not attract it.

@@ -1,5 +1,6 @@
 // What the edits and the editors ask of a melody: its time span, the notes at a time or in a
-// range, its pitch range and level, and the answers of the note analysis and of quantizing.
+// range, the note boundary a time snaps to, its pitch range and level, and the answers of the
+// note analysis and of quantizing.
 #include "Common/Model/Melody/TRMelody.h"
 
 #include "Common/Model/Curves/TRCurveHelpers.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr double kQuantaPerWholeNote = 12288.0;
 // Time spans that differ by no more than this count as unchanged.
 constexpr double kTimeTolerance = 0.0001;
+// A time outside the sounding notes snaps to one whose edge is at most this many seconds away.
+constexpr double kSnapReach = 0.03;
+// Between two sounding notes the reach is also at most this share of the gap, so that the middle
+// half of even a very short gap stays free.
+constexpr double kSnapShareOfGap = 0.25;
 // 400 Hz in cents, as the pitch of a melody without notes.
 const int32_t kEmptyMelodyPitch = static_cast<int32_t>(std::log(48.9248824f) * 1731.234049f);
 
@@ -45,6 +52,13 @@
 TRMelodyNote* melodyNoteAt(QFList* notes, int32_t index)
 {
     return static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
+}
+
+/** Where a time snaps to at the front of a note: the later of the note's start and its handle
+ *  start. */
+double frontBoundary(TRMelodyNote* note)
+{
+    return std::max(note->getStartTime(), note->getTimeHandleStart());
 }
 
 // A null list excludes nothing, and membership is by identity, not by equality.
@@ -75,6 +89,56 @@
 private:
     QFList* _list;
 };
+
+/** The sounding notes closest to a time on either side; a side without one is null and
+ *  infinitely far away. */
+struct SoundingNeighbors {
+    TRMelodyNote* before = nullptr;
+    TRMelodyNote* after = nullptr;
+    // From the end of the note before to the time, and from the time to the start of the note after.
+    double distanceBefore = std::numeric_limits<double>::infinity();
+    double distanceAfter = std::numeric_limits<double>::infinity();
+};
+
+SoundingNeighbors findSoundingNeighbors(QFList* notes, double time)
+{
+    SoundingNeighbors found;
+    // The distance decides, not the place in the list, so overlapping notes need no special care.
+    for (int32_t i = 0; i < notes->getCount(); i++) {
+        TRMelodyNote* note = melodyNoteAt(notes, i);
+        if (note->isSilenceOrNoise())
+            continue;
+        const double pastEnd = time - note->getEndTime();
+        const double untilStart = note->getStartTime() - time;
+        // A note's end is exclusive, so a time equal to it already lies past the note. A note that
+        // contains the time is on neither side.
+        if (pastEnd >= 0.0 && pastEnd < found.distanceBefore) {
+            found.before = note;
+            found.distanceBefore = pastEnd;
+        } else if (untilStart > 0.0 && untilStart < found.distanceAfter) {
+            found.after = note;
+            found.distanceAfter = untilStart;
+        }
+    }
+    return found;
+}
+
+/** Snaps a time in silence, in noise or in no note to a sounding note close by; without one in
+ *  reach the time comes back unchanged. */
+double snapTimeOutsideSoundingNotes(QFList* notes, double time)
+{
+    const SoundingNeighbors neighbors = findSoundingNeighbors(notes, time);
+    // With a neighbour on one side only the gap is infinite, and the fixed reach applies alone.
+    const double gap = neighbors.distanceBefore + neighbors.distanceAfter;
+    const double reach = std::min(kSnapReach, kSnapShareOfGap * gap);
+    // At most one side is within a quarter of the gap, so the order of the two tests is free. In a
+    // gap from 2.0 to 2.04 the reach is 0.01: 2.005 snaps back, 2.035 forward, 2.02 stays.
+    if (neighbors.distanceAfter <= reach)
+        return frontBoundary(neighbors.after);
+    if (neighbors.distanceBefore <= reach)
+        return neighbors.before->getTimeHandleEnd();
+    return time;
+}
 
 } // namespace
 
@@ -189,15 +253,17 @@
 double TRMelody::snapTimeToNoteBoundary(double time)
 {
     TRMelodyNote* note = getNoteContainingTime(time);
-    // A time in no note, or in silence or noise, comes back unchanged.
+    // Silence and noise have no boundary of their own: there, as in no note, a time moves only
+    // when a sounding note is close by. With a note starting at 3.0 after a long silence, 2.98
+    // snaps to it and 2.5 comes back unchanged.
     if (!note || note->isSilenceOrNoise())
-        return time;
+        return snapTimeOutsideSoundingNotes(_melodyNotes, time);
     // The second half of the handle snaps to its end: with handle start 1 and length 2, the
     // midpoint is 2, so time 2.2 snaps to 3.
     if (time >= note->getTimeHandleStart() + 0.5 * note->getTimeHandleLength())
         return note->getTimeHandleEnd();
-    // The first half snaps to the later of the note's start and its handle start.
-    return std::max(note->getStartTime(), note->getTimeHandleStart());
+    // The first half snaps to the same boundary that attracts a time shortly before the note.
+    return frontBoundary(note);
 }
 
 // Only the first part of each note, the given fraction of its duration, counts; with start 4,
